The equipment catalogue tests judge a piece by the numbers written in its file and don't look at what it becomes once a player upgrades it. A piece whose upgrades stop adding hit points or damage, overflow, or get cheaper as they go would not be noticed.

Please cover item levels up to 100. An unowned or level 1 piece gives its start values, each upgrade gives something and costs no less than the one before, and a later piece is no weaker and no cheaper to upgrade than an earlier one at the same item level. Failures should name the file and the item level.

The checks in these places work on the raw fields of EquipmentItem. The armour check at the end of the number test asks that startMaxHp is above 0, and the comparison of an early and a late piece sets updatePrice against updatePrice and updatePricePerLvl against updatePricePerLvl. None of these lines asks what a piece is worth after it has been upgraded.

What a player meets is derived from those fields. EquipmentItem declares ReturnMaxHp, ReturnDamage and ReturnUpdatePrice, each with an overload that takes an item level. Hit points and damage are described as the start value plus a fixed gain per level above 1. The upgrade price is ((lvl − 1) × 0.1 + 1) × updatePricePerLvl + updatePrice, computed in 32-bit floats and truncated toward zero.

That arithmetic is where acceptable fields can still produce a bad piece. Take a startMaxHp of 1000000 with a maxHpPerLvl of 0.01 and no damage gain. Both numbers are finite and positive, but floats near one million are 0.0625 apart, so level 2 rounds back to 1000000 and the player pays for nothing. The lines here, which look at fields, have no way to see that. With the level walk, the piece fails at item level 2 with "nothing is gained".

The opposite extreme behaves similarly. A maxHpPerLvl of 1e38 is a finite float, but four gains, as at level 5, exceed the largest float and give infinity. The walk reports "a stat is not finite" at that level. Neither value is likely to be written on purpose, but a slipped exponent in a JSON file is the sort of mistake a catalogue test exists to catch.

For an ordinary piece, suppose a jacket has startMaxHp 40, maxHpPerLvl 5, updatePrice 50 and updatePricePerLvl 100. Levels 0 and 1 both give 40 hit points, level 2 gives 45, and level 100 gives 535. The upgrade from level 1 costs 150 coins and the one from level 2 costs 160. Hit points rise at each step and the price does not fall, so the piece passes, as it does under the field checks today.

I call the item's own functions instead of writing the formulas again in the test. A second copy of the price formula would have to match the float rounding and the truncation exactly, and could fail on a coin of difference that means nothing to a player. Calling ReturnUpdatePrice and asking only how its results relate avoids that, and it also ties the catalogue to the functions that give a piece its value.

The overloads without an argument are not suitable here. They read the level from the profile, so the result would depend on whether a profile is loaded and on what it holds. The overloads with a level depend only on the definition and the number passed, which is all the shared entries can provide.

The walk and the comparison of two pieces need the three calls together, so a small struct and a function gather them for one level. A second helper builds the start of the failure text from the path and the level, for example "Item/Armor/0 at item level 3". That follows the way failures already begin with a path, and it keeps the wording the same in the tests that use it.

Levels 0 and 1 get a test of their own. A piece that is not owned is at level 0 and is meant to report its level 1 values, so both levels must equal startMaxHp and startDamage. Exact float equality is right here, because at level 1 the gain is multiplied by zero and the start value comes through unchanged. A formula that was off by one level would fail at once.

The walk begins by asking that the first upgrade costs more than 0. From level 2 on, each level is compared with the previous one. Neither stat may drop, at least one must rise strictly, and the price may stay equal. I leave the price comparison non-strict because truncation to whole coins can make neighbouring prices equal: with an updatePricePerLvl of 5 a level adds only half a coin. ReturnUpdatePrice is also held at the int range, so a very large price would stop growing without being wrong.

For two pieces of one part, the field comparison already implies the ordering at a shared level as long as the functions follow their description. Larger starts and gains give a value at least as large, and float rounding preserves that order. Comparing the derived values makes the promise explicit at the levels a player reaches and would catch a growth rule that broke it. I use at-least comparisons there, since two distinct sums may round to the same float at a high level. The existing strict comparison of price stays as it is.

A faulty piece would tend to fail at many consecutive levels, and a hundred nearly identical messages would hide everything else. Both loops therefore stop at the first failing level of a piece or of a pair. In the single-piece walk, all that is wrong at that level goes into one message, so a stat that drops and a price that falls together are reported together. The pair message prints both sides' hit points, damage and next price, because there the useful question is by how much they differ.

The upper bound of 100 item levels is my choice for a range wide enough to show rounding and overflow. Whether the game itself caps item levels still has to be checked; if it does, the constant can follow that cap. The cost is small either way, since each level takes a few float operations and the catalogue has at most a hundred ids.

The comment at the top of the file lists what the catalogue is checked against, so it needs to mention upgrades, and the comment above the comparison of later pieces needs the shared item level. The shipped items should pass if their fields hold ordinary magnitudes, because positive gains and positive upgrade prices lead to exactly these relations. What the tests must pin down is the level 0 and 1 equality, the strict gain per upgrade, the price that does not fall, and the ordering between pieces at equal levels.

@@ -1,7 +1,8 @@
 // Checks the shipped equipment catalogue under content/Item/ against what the
 // rest of the game relies on: the profile's level table, the starting outfit,
-// bot outfitting's level bands, the level-up window's slots, the icons and the
-// character model's pieces. Every failure names the file and the field.
+// bot outfitting's level bands, the level-up window's slots, the icons, the
+// character model's pieces and what upgrades give and cost. Every failure names
+// the file and the field, or the file and the item level.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr int kHighestCheckedAccountLevel = 1000;
 // LvLUpWindow's item slots: no account level may unlock more pieces.
 constexpr int kLevelUpWindowSlots = 6;
+// The item levels, reached by upgrading a piece, up to which its stats and prices are checked.
+constexpr int kHighestCheckedItemLevel = 100;
 
 // Both ends belong to the block, so {0, 19} holds twenty ids.
 struct IdBlock {
@@ -75,6 +78,22 @@
         icon += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return icon;
+}
+
+// What a piece gives at one item level, and the coins that raise it to the next.
+struct LevelValues {
+    float maxHp, damage;
+    int updatePrice;
+};
+// Asks the item's own functions instead of repeating their formulas. Passing the level keeps the
+// profile out of it.
+LevelValues ValuesAt(const EquipmentItem& item, int level) {
+    return {item.ReturnMaxHp(level), item.ReturnDamage(level), item.ReturnUpdatePrice(level)};
+}
+
+// How failures name a piece at a level: "Item/Armor/0 at item level 3".
+std::string AtItemLevel(const Entry& entry, int level) {
+    return entry.path + " at item level " + std::to_string(level);
 }
 
 // Reads the catalogue once for the whole suite and shares it between the tests, which only read
@@ -344,6 +363,48 @@
     }
 }
 
+// A piece that is not owned is at item level 0 and reports its level-1 values,
+// so both levels must give exactly the start fields.
+TEST_F(ContentItemsTest, APieceGivesItsStartValuesBeforeAnyUpgrade) {
+    for (const Entry& entry : *entries_) {
+        for (int level : {0, 1}) {
+            const LevelValues values = ValuesAt(entry.item, level);
+            EXPECT_EQ(values.maxHp, entry.item.startMaxHp)
+                << AtItemLevel(entry, level) << ": hit points differ from field 'startMaxHp'";
+            EXPECT_EQ(values.damage, entry.item.startDamage)
+                << AtItemLevel(entry, level) << ": damage differs from field 'startDamage'";
+        }
+    }
+}
+
+// Each upgrade must be worth its coins: it adds hit points or damage, takes
+// neither away, and costs no less than the upgrade before it.
+TEST_F(ContentItemsTest, EveryUpgradeGivesSomethingAndNeverGetsCheaper) {
+    for (const Entry& entry : *entries_) {
+        LevelValues before = ValuesAt(entry.item, 1);
+        EXPECT_GT(before.updatePrice, 0) << AtItemLevel(entry, 1) << ": the first upgrade costs nothing";
+        for (int level = 2; level <= kHighestCheckedItemLevel; ++level) {
+            const LevelValues now = ValuesAt(entry.item, level);
+            // Gathers all that is wrong at this level into one message.
+            std::string wrong;
+            if (!std::isfinite(now.maxHp) || !std::isfinite(now.damage)) wrong += " a stat is not finite;";
+            if (now.maxHp < before.maxHp) wrong += " hit points drop;";
+            if (now.damage < before.damage) wrong += " damage drops;";
+            // A gain above 0 can still vanish when it is too small for the float it is added to.
+            if (now.maxHp <= before.maxHp && now.damage <= before.damage) wrong += " nothing is gained;";
+            // Equal prices are fine: they are cut to whole coins, so a small step may not show.
+            if (now.updatePrice < before.updatePrice) wrong += " the next upgrade gets cheaper;";
+            if (!wrong.empty()) {
+                ADD_FAILURE() << AtItemLevel(entry, level) << ":" << wrong
+                              << " see fields 'maxHpPerLvl', 'damagePerLvl' and 'updatePricePerLvl'";
+                // The levels above would mostly repeat the same message.
+                break;
+            }
+            before = now;
+        }
+    }
+}
+
 // Chances add up over the four parts; the best pieces together must leave a
 // fighter hittable and critical hits a chance, not a certainty.
 TEST_F(ContentItemsTest, TheBestOutfitStaysBeatable) {
@@ -380,7 +441,9 @@
 }
 
 // A piece unlocked later is never worse than one unlocked earlier in its
-// part, and costs more: each account level brings something worth having.
+// part, and costs more: each account level brings something worth having. With
+// both at the same item level the later one is still no weaker, and its next
+// upgrade no cheaper.
 TEST_F(ContentItemsTest, LaterPiecesAreStrongerAndDearer) {
     for (Part part : EquipmentType::kParts) {
         const std::vector<const Entry*> pieces = OfPart(part);
@@ -417,6 +480,21 @@
                     << late->path << ": field 'updatePrice' is lower" << against;
                 EXPECT_GE(b.updatePricePerLvl, a.updatePricePerLvl)
                     << late->path << ": field 'updatePricePerLvl' is lower" << against;
+                // The checks above compare fields; this one compares what the two pieces come to
+                // when upgraded equally far. Only the first failing level of a pair is reported.
+                for (int level = 1; level <= kHighestCheckedItemLevel; ++level) {
+                    const LevelValues was = ValuesAt(a, level);
+                    const LevelValues now = ValuesAt(b, level);
+                    if (now.maxHp >= was.maxHp && now.damage >= was.damage &&
+                        now.updatePrice >= was.updatePrice) {
+                        continue;
+                    }
+                    ADD_FAILURE() << AtItemLevel(*late, level) << against << ": hit points " << now.maxHp
+                                  << " against " << was.maxHp << ", damage " << now.damage << " against "
+                                  << was.damage << ", next upgrade " << now.updatePrice << " against "
+                                  << was.updatePrice << "; none may be lower";
+                    break;
+                }
             }
         }
     }
